The page script tests compare a few messages with exact text, which leaves much of what a message can carry unchecked. Please also check that replies and events read back as the data that went in, for quotes, backslashes, control characters, line separators, nested and empty values, and that each such script is a single `receive` call in printable ASCII. Also cover NaN and infinity, invalid UTF-8 inside nested values, more placements of the head tag, and the real bridge script inserted into a page. A damaged message would reach the page as wrong data or as a script that does not run.

The message checks work by spelling out the whole script. The last one in the first test passes a guitar emoji and a line break to `replyScript` and expects `\ud83c\udfb8\n` inside the call. That pins the exact form well, but each new value needs a hand-written script with its own layer of escapes. Quotes and backslashes are especially awkward to write that way, although they are the characters most likely to break a script that wraps JSON in a call.

What matters to the page is simpler than the exact text: the argument of `receive` has to be the same data that the host passed in. I therefore want a second kind of check beside the exact ones. It takes the script apart, parses the JSON inside the call and compares the result with the expected message. The exact comparisons stay, because they fix the compact form and the order of the members, which a parsed comparison ignores.

The helper `delivered` does the taking apart. It cuts off the fixed text before and after the JSON, then compares the script with the three pieces put together again, so a changed wrapper fails the test instead of passing unnoticed. It also requires all characters to lie between the space and `~`. Parsing alone would not notice a raw U+2028 or a raw é, since both are valid in JSON text. The header promises that characters outside ASCII are escaped, and a line break between JSON tokens would also parse, so the character check has to stand on its own.

One value shows why the parsed form is useful. For the string `"});`, which looks like the end of the call itself, `replyScript(5, ...)` should give `window.__KV__&&window.__KV__.receive({"id":5,"value":"\"});"});`. The present exact check, with its emoji and line break, says nothing about such a string. With the helper, the wrapper is removed by length and not by searching for `);`, so the JSON that remains is `{"id":5,"value":"\"});"}`, and it parses to an object whose `value` is the original string. If the quote were left unescaped, `json::parse` would throw and the test would fail.

I run the same list of values through `replyScript` and `eventScript`, because both promise the same treatment and could drift apart. The list has null, false, an empty string, a string with quotes and backslashes, a string with NUL and DEL, the two line separators, a large negative integer, a fraction, an empty array and a nested object with an empty key. The event name contains quotes, a backslash and a line break, since the name goes into the JSON as well. The NUL case needs a `std::string` with an explicit length, because a plain literal would stop at its first character.

NaN and infinity cannot join that list. JSON has no form for them, and the JSON library writes null for both, so they do not read back as what went in. An array of the two therefore gets an exact check, which expects `[null,null]`. This is worth pinning because numbers from measurements can be NaN, and the page should get valid JSON even then.

For invalid UTF-8, the nearby check repairs an event name and an object key at the top of the payload. I add an array one level down that holds the byte `\xFF` beside a valid é. After reading back, the first string must be U+FFFD and the second must still be é. That shows that the repair reaches nested strings and leaves valid neighbours alone.

The table for `withScript` has a single opening tag at most in the rows near the `<header>` case. The header says that the script goes after the first tag, so I add a row that begins with `</head>` and then has two opening tags. For `</head><head>a<head>b` the result must be `</head><head><script>S</script>a<head>b`. A second row has a tag in mixed case that runs over several lines, which is ordinary HTML. I leave out a `>` inside a quoted attribute, because the header does not say what happens there.

Finally, the bridge test explains that the script must not contain `</script` because it is written into the page's HTML, but it stops short of inserting it. I pass the real text from `hostScript` through `withScript` and expect it whole between the script tags. The standard headers `<algorithm>` and `<limits>` are needed for the character check and the special numbers. These are only tests, so no caller sees a difference.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "kv/base/Json.h"
@@ -13,6 +15,22 @@
 
 using kv::json;
 using namespace kv::webview;
+
+namespace {
+
+// The JSON that a script hands to receive. Fails the test unless the script is that one call in
+// printable ASCII.
+json delivered(std::string const& script) {
+    auto const printable = [](char c) { return c >= ' ' && c <= '~'; };
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(), printable)) << script;
+    std::string const head = "window.__KV__&&window.__KV__.receive(";
+    std::string const tail = ");";
+    std::string const text = script.substr(head.size(), script.size() - head.size() - tail.size());
+    EXPECT_EQ(script, head + text + tail);
+    return json::parse(text);
+}
+
+}  // namespace
 
 TEST(PageScripts, RepliesAndEventsAreOneLineScriptsInAscii) {
     EXPECT_EQ(replyScript(7, json{{"ok", true}, {"value", "é"}}),
@@ -27,6 +45,29 @@
     // Beyond the basic plane: a surrogate pair; a line break stays escaped on one line.
     EXPECT_EQ(replyScript(1, "\xF0\x9F\x8E\xB8\n"),
               R"(window.__KV__&&window.__KV__.receive({"id":1,"value":"\ud83c\udfb8\n"});)");
+    // JSON has no NaN and no infinity; the JSON library writes null for both.
+    EXPECT_EQ(replyScript(4, json::array({std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity()})),
+              R"(window.__KV__&&window.__KV__.receive({"id":4,"value":[null,null]});)");
+}
+
+TEST(PageScripts, MessagesReadBackAsTheDataThatWentIn) {
+    // Among the strings: quotes and backslashes, control characters, the line separators U+2028
+    // and U+2029, and text that looks like the end of the call itself.
+    json const values[] = {
+        nullptr, false, "",
+        "say \"hi\" \\ \\n",
+        std::string("\0\x01\x1F\x7F", 4),
+        "\xE2\x80\xA8\xE2\x80\xA9",
+        "\"});",
+        -9223372036854775807LL, 0.1, json::array(),
+        json{{"", json::object()}, {"list", json::array({1, json::array({true, nullptr})})}},
+    };
+    std::string const name = "odd \"name\"\\\n";
+    for (json const& value : values) {
+        EXPECT_EQ(delivered(replyScript(5, value)), (json{{"id", 5}, {"value", value}}));
+        EXPECT_EQ(delivered(eventScript(name, value)), (json{{"event", name}, {"payload", value}}));
+    }
 }
 
 TEST(PageScripts, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -39,6 +80,10 @@
     // two-byte character that the text ends before finishing.
     EXPECT_EQ(eventScript("bad\xC3", json{{"k\xE9y", "v"}}),
               R"(window.__KV__&&window.__KV__.receive({"event":"bad\ufffd","payload":{"k\ufffdy":"v"}});)");
+    // The repair reaches nested text, and the valid text beside it stays as it is.
+    EXPECT_EQ(delivered(replyScript(3, json{{"names", json::array({"\xFF", "\xC3\xA9"})}})),
+              (json{{"id", 3},
+                    {"value", json{{"names", json::array({"\xEF\xBF\xBD", "\xC3\xA9"})}}}}));
 }
 
 TEST(PageScripts, TheScriptGoesRightAfterTheHeadTag) {
@@ -56,6 +101,11 @@
          "<HTML><HEAD lang=\"en\"><script>S</script><TITLE>x</TITLE>"},
         // A tag that merely begins with the letters counts too.
         {"<body><header>top</header>", "<body><header><script>S</script>top</header>"},
+        // An end tag does not count, and of two opening tags only the first gets the script.
+        {"</head><head>a<head>b", "</head><head><script>S</script>a<head>b"},
+        // A tag may run over several lines.
+        {"<!doctype html>\n<HeAd\n lang=\"en\"\n>x",
+         "<!doctype html>\n<HeAd\n lang=\"en\"\n><script>S</script>x"},
         {"<p>no head here</p>", "<script>S</script><p>no head here</p>"},
         {"<head", "<script>S</script><head"},
         {"<hea>", "<script>S</script><hea>"},
@@ -75,4 +125,7 @@
     // the rest would show up as page content.
     EXPECT_EQ(script.find("</script"), std::string_view::npos)
         << "the script is also written into the page's HTML";
+    // It goes into the page whole and unchanged.
+    EXPECT_EQ(withScript("<head></head>", script),
+              "<head><script>" + std::string(script) + "</script></head>");
 }
